When the listener cannot be started, the harness hides the reason. If the program cannot be executed, the child exits with 127 and prints nothing, so the test fails later at some unrelated check. Failures to connect the child's standard streams are ignored, and the exceptions for a failed pipe, pseudo-terminal or fork do not give the system's reason.

Constructing a `Listener` should fail at once in these cases, with an exception that names the failed step and the system error, plus the program if the child had already been forked. Such a failure should leave no descriptor open and no unreaped child.

The constructor of `Listener` treats a successful `fork` as a successful start. Everything after that happens in the child: it opens `/dev/null`, calls `dup2` three times and hands over to `exec_listener`, which ends in `execvp`. None of those results gets back to the parent. If `execvp` returns, the child calls `_exit(127)` without a word, and the parent has already started the reader thread.

The tests typically follow construction with `ASSERT_TRUE(listener.wait_bound())`, and `wait_bound` returns false if the process ended. So a missing binary shows up as a boolean that is false, which looks the same as a listener that started and then crashed or could not bind its port. Whoever reads that failure has to work out by hand that the program never ran.

The ignored `dup2` results are worse in one respect. If `options.output_fd` is a descriptor that is not open, `dup2` fails, the child keeps the test process's own standard output, and the exec goes ahead. The listener then runs and writes to the wrong place, and the test that opened the descriptor sees no output at all.

The failures on the parent's side do throw, but only with fixed texts such as "openpty failed" or "fork failed". `errno` holds the useful part, for instance whether a descriptor limit was reached, and it is dropped. Those throws also leave open whatever raw descriptors `out` and `err` already hold, because nothing owns them until the reader thread does. When `fork` fails, four descriptors stay open for the rest of the test process.

To get the child's failure back to the parent, I use a third pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small record and exits. The parent therefore gets a definite answer either way, without a timeout and without guessing from the exit status.

Checking for status 127 afterwards would need less code, but it does not work well here. A program run through `LISTENER_WRAPPER` may return 127 for reasons of its own, the status carries no `errno`, and the parent would not know how long to wait before deciding that the exec had worked. Printing a message from the child to standard error is also weaker: the text would land in the captured errors, which a test that stops at `wait_bound` never prints.

The record, `StartFailure`, holds a pointer to the step's name and the `errno` value. Sending a pointer between processes is normally wrong, but here it is sound. The child is a fork of the parent and has not exec'd when it writes, so a string literal has the same address in both. The record is a few bytes written into an empty pipe, so the write does not block or come back short. The 127 exit status stays as it is, now in `give_up`.

The program's name should be part of the message, because with `LISTENER` or `LISTENER_WRAPPER` set it is not obvious which path was tried. For that reason I build the command line in the parent, in `listener_command`, before the fork. The child still makes its `LD_PRELOAD` and fault settings after the fork, so they do not touch the harness's own environment. When a wrapper is set, the first word is the wrapper, so the message concerns the wrapper; if a wrapper starts and then cannot run the listener, it has to say so itself.

For the descriptors I add a small owning class, `Descriptor`, and keep the existing convention that index 0 is the read end and index 1 the write end. Any throw in the constructor then closes what is already open. I prefer this to closing by hand before each throw, because there are now three pairs and several exits, and a hand-written list is easy to get wrong. On success, `release` passes the two read ends to `read_until_closed`, which already closes them itself. The child never runs these destructors, since it leaves only through exec or `_exit`.

The order of operations in the parent matters. It has to close its own copy of the report pipe's write end before it reads, or a successful exec would never produce end of file and the constructor would hang. If a failure does arrive, the constructor has to reap the child itself, because no destructor runs for an object whose constructor throws. The reader thread starts only after that check, so no joinable thread is left behind when this exception goes out.

Take `LISTENER` set to `/no/such/listener`. Under the present lines the constructor returns normally, the child exits with 127, `wait_exit` would give the raw status 32512, and the captured errors stay empty. Under the new lines the constructor throws "cannot start the listener: /no/such/listener: execvp: No such file or directory". gtest catches exceptions from a test body by default and prints that text as the failure.

Take next an `output_fd` of 57 that nobody has opened. Today `dup2` returns -1, the result is discarded, and the listener runs with the harness's standard output. With the new lines the same call makes the child give up before the exec, and the exception names the program and ends in "dup2: Bad file descriptor". With a valid descriptor, the listener still gets it as standard output, without the close-on-exec flag.

For callers, a listener that starts behaves as before, apart from one detail of timing: the constructor now returns only after the exec has happened or the child is gone. That is a short wait, and it has a small benefit, because figures read from `/proc` straight after construction belong to the listener or its wrapper and not to a forked copy of the test process. The exception type stays `std::runtime_error`. Its texts change, and I do not expect any test to compare them, though that is worth a quick search.

A test for this should point `LISTENER` at a path that does not exist and check that construction throws, with both the path and the system's reason in the text. A second one should pass a closed descriptor as `output_fd` and look for the `dup2` step. Both can count the entries in `/proc/self/fd` before and after, and call `waitpid(-1, nullptr, WNOHANG)` with no other listener alive, expecting `ECHILD`, to show that nothing is left over.

@@ -2,8 +2,9 @@
  * Starts the real listener as a child process inside a network and mount namespace that is made
  * once for the whole test process, and collects its standard output and error on a background
  * thread. The constructor connects standard output to a pipe, a pseudo-terminal or a descriptor
- * the caller gives, then forks and execs. read_until_closed appends to out_ and err_ under mutex_
- * and notifies changed_, which the wait_output methods sleep on. status_ stays -1 until some
+ * the caller gives, then forks and execs. A child that fails before or at the exec says so over a
+ * close-on-exec pipe, and the constructor throws. read_until_closed appends to out_ and err_ under
+ * mutex_ and notifies changed_, which the wait_output methods sleep on. status_ stays -1 until some
  * waitpid reaps the child, and every method that ends or checks the child tests it first, so the
  * child is reaped only once.
  */
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,47 @@
 	// Converts fractional seconds into the clock's own ticks, so 0.5 becomes a point 500 ms ahead.
 	return Clock::now() + std::chrono::duration_cast<Clock::duration>(
 	    std::chrono::duration<double>(seconds));
+}
+
+// Owns one descriptor, so that a constructor that throws halfway leaves none open.
+class Descriptor {
+public:
+	Descriptor() = default;
+	~Descriptor() { reset(); }
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	int get() const { return fd_; }
+	// Gives the descriptor away to code that closes it itself.
+	int release()
+	{
+		const int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+	void reset(int fd = -1)
+	{
+		if (fd_ != -1)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_ = -1;
+};
+
+[[noreturn]] void cannot_start(const std::string &step, int error)
+{
+	throw std::runtime_error("cannot start the listener: " + step + ": " + strerror(error));
+}
+
+void open_pipe(Descriptor (&ends)[2])
+{
+	int fds[2];
+	if (pipe2(fds, O_CLOEXEC) == -1)
+		cannot_start("pipe", errno);
+	ends[0].reset(fds[0]);
+	ends[1].reset(fds[1]);
 }
 
 // A case that skipped would test nothing: without its namespaces every case
@@ -102,7 +145,34 @@
 const auto *const environment =
     testing::AddGlobalTestEnvironment(new NamespaceEnvironment);
 
-[[noreturn]] void exec_listener(const ListenerOptions &options)
+// What the child sends back when it cannot become the listener. `step` points at a string
+// literal, which has the same address in the parent and in its fork.
+struct StartFailure {
+	const char *step;
+	int error;
+};
+
+[[noreturn]] void give_up(int report_fd, const char *step)
+{
+	const StartFailure failure{step, errno};
+	while (write(report_fd, &failure, sizeof failure) == -1 && errno == EINTR)
+		continue;
+	// 127 is the status a shell uses for a command it cannot run.
+	_exit(127);
+}
+
+// Sleeps until the child has exec'd, which ends the pipe with nothing in it, or has given up.
+bool gave_up(int report_fd, StartFailure &failure)
+{
+	ssize_t n;
+	do
+		n = read(report_fd, &failure, sizeof failure);
+	while (n == -1 && errno == EINTR);
+	return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The command line that runs the listener, the program first.
+std::vector<std::string> listener_command(const ListenerOptions &options)
 {
 	std::vector<std::string> words;
 	// LISTENER_WRAPPER runs the listener under a tool such as valgrind.
@@ -116,6 +186,21 @@
 	const char *listener = getenv("LISTENER");
 	words.push_back(listener != nullptr ? listener : LISTENER_PATH);
 	words.insert(words.end(), options.args.begin(), options.args.end());
+	return words;
+}
+
+// Turns the forked child into the listener, or reports on report_fd the step that failed.
+[[noreturn]] void exec_listener(const ListenerOptions &options, std::vector<std::string> &words,
+    int out, int err, int report_fd)
+{
+	const int null = open("/dev/null", O_RDONLY);
+	if (null == -1)
+		give_up(report_fd, "open /dev/null");
+	// dup2 gives a descriptor without close-on-exec, so the caller's O_CLOEXEC descriptor
+	// survives exec only as standard output.
+	if (dup2(null, STDIN_FILENO) == -1 || dup2(out, STDOUT_FILENO) == -1 ||
+	    dup2(err, STDERR_FILENO) == -1)
+		give_up(report_fd, "dup2");
 	// This runs only in the child after fork, so the preload and fault variables reach the
 	// listener and never the harness.
 	if (!options.fault.empty()) {
@@ -129,52 +214,64 @@
 		argv.push_back(word.data());
 	argv.push_back(nullptr);
 	execvp(argv[0], argv.data());
-	// Reached only if execvp fails. 127 is the status a shell uses for a command it cannot run.
-	_exit(127);
+	// Reached only if execvp fails.
+	give_up(report_fd, "execvp");
 }
 
 } // namespace
 
 Listener::Listener(const ListenerOptions &options)
 {
-	int out[2];
-	int err[2];
+	Descriptor out[2];
+	Descriptor err[2];
+	// Carries a StartFailure, or ends empty once exec closes the child's write end.
+	Descriptor start[2];
 	if (options.terminal) {
 		termios raw{};
 		// Raw mode turns off output processing, so the bytes read back are exactly the bytes the
 		// listener wrote, with no \n to \r\n translation.
 		cfmakeraw(&raw);
-		if (openpty(&out[0], &out[1], nullptr, &raw, nullptr) == -1)
-			throw std::runtime_error("openpty failed");
-		fcntl(out[0], F_SETFD, FD_CLOEXEC);
-		fcntl(out[1], F_SETFD, FD_CLOEXEC);
-	} else if (pipe2(out, O_CLOEXEC) == -1) {
-		throw std::runtime_error("pipe failed");
+		int master;
+		int slave;
+		if (openpty(&master, &slave, nullptr, &raw, nullptr) == -1)
+			cannot_start("openpty", errno);
+		out[0].reset(master);
+		out[1].reset(slave);
+		fcntl(master, F_SETFD, FD_CLOEXEC);
+		fcntl(slave, F_SETFD, FD_CLOEXEC);
+	} else {
+		open_pipe(out);
 	}
 	// O_NONBLOCK is set on the open file description, which the child shares after dup2, so the
 	// listener's own writes become non-blocking.
-	if (options.cramped_pipe &&
-	    (fcntl(out[1], F_SETPIPE_SZ, 4096) == -1 || fcntl(out[1], F_SETFL, O_NONBLOCK) == -1))
-		throw std::runtime_error("cannot cramp the pipe");
-	if (pipe2(err, O_CLOEXEC) == -1)
-		throw std::runtime_error("pipe failed");
+	if (options.cramped_pipe && (fcntl(out[1].get(), F_SETPIPE_SZ, 4096) == -1 ||
+	    fcntl(out[1].get(), F_SETFL, O_NONBLOCK) == -1))
+		cannot_start("cramp the pipe", errno);
+	open_pipe(err);
+	open_pipe(start);
+	// Built before the fork, so that the parent can name the program in a failure.
+	std::vector<std::string> words = listener_command(options);
 
 	pid_ = fork();
 	if (pid_ == -1)
-		throw std::runtime_error("fork failed");
-	if (pid_ == 0) {
-		const int null = open("/dev/null", O_RDONLY);
-		dup2(null, STDIN_FILENO);
-		// dup2 gives a descriptor without close-on-exec, so the caller's O_CLOEXEC descriptor
-		// survives exec only as standard output.
-		dup2(options.output_fd != -1 ? options.output_fd : out[1], STDOUT_FILENO);
-		dup2(err[1], STDERR_FILENO);
-		exec_listener(options);
-	}
-	// Without closing the parent's write ends, the reader would never see end of file.
-	close(out[1]);
-	close(err[1]);
-	reader_ = std::thread(&Listener::read_until_closed, this, out[0], err[0]);
+		cannot_start("fork", errno);
+	if (pid_ == 0)
+		exec_listener(options, words,
+		    options.output_fd != -1 ? options.output_fd : out[1].get(), err[1].get(),
+		    start[1].get());
+	// Without closing the parent's write ends, neither gave_up nor the reader would ever see end
+	// of file.
+	out[1].reset();
+	err[1].reset();
+	start[1].reset();
+	StartFailure failure{};
+	if (gave_up(start[0].get(), failure)) {
+		// No destructor runs for an object whose constructor throws, so the child is reaped here.
+		waitpid(pid_, &status_, 0);
+		cannot_start(words[0] + ": " + failure.step, failure.error);
+	}
+	reader_ = std::thread(&Listener::read_until_closed, this, out[0].release(),
+	    err[0].release());
 }
 
 Listener::~Listener()
